When an image lives on a network share, a script name with enough leading ".." climbs out of the share. For `\\server\share\a.xcf`, the name `..\s.scm` resolves to `\\server\s.scm`, where "s.scm" stands in the place of a share name, so the script cannot be found. Please treat the server and share together as the root of such a directory, as "/" or "D:" is today, including the long `\\?\` spellings. A climb past that root should join the directory and script name as they stand. Names with two leading slashes should change only on Windows.

`qv_scheme_resolve_relative` splits the image's directory into `dir_parts` and drops the last component for each leading ".." of the script name. The only limit is `dir_parts.size() <= 1`: once a single component is left, the function stops dropping and joins the directory and the script name as they stand. That limit suits a POSIX root, whose only remaining part is the empty string, and it suits a drive, whose only remaining part is "D:".

It does not suit a network share. `split_components` breaks at every separator, so `\\server\share` becomes four parts: "", "", "server" and "share". None of these is a folder that ".." can leave. The server and share names together identify the volume, just as "D:" does for a drive. With the limit at one component, the loop treats "share" and then "server" as ordinary directory levels and drops them.

Take the image `\\server\share\img\a.xcf` and the script `..\..\s.scm` on Windows. The directory gives "", "", "server", "share", "img". The first ".." drops "img" and the second drops "share", so today's result is `\\server\s.scm`, a path in which the script name stands where a share name belongs. When four parts are protected, the first ".." still drops "img", but the second finds `dir_parts.size()` equal to 4 and takes the joining branch. The result is `\\server\share\img\..\..\s.scm`, and Windows itself keeps such a path inside the share.

I keep the existing joining branch for this case instead of silently stopping at the share and appending the rest of the name. The function already answers a climb past the root in that way: for "/x.xcf" and "../s.scm" it joins the script name onto "/" unchanged. The public contract also says that directory and script name are simply joined when ".." goes too far. A share then follows the same rule as every other root, and only the definition of the root changes.

So the loop needs a number that depends on the directory, not the constant 1. I compute it once from the directory before any part is dropped, because it must describe the original name and not what the loop leaves of it. For directories that are not on a share the number stays 1, so "/home/u/img" and `D:\img` take the same branches as today. The check also holds when the directory has fewer parts than the root needs: `\\server\a.xcf` gives only three parts, which is below four, so ".." joins at once instead of dropping the server name.

The harder question is which names count as shares. This code accepts both separators on input on every platform, so I cannot simply test for two empty leading parts. On POSIX, "//home/u/a.xcf" is an ordinary rooted path, and "../s.scm" gives "//home/s.scm" today, which should stay. Two leading backslashes, on the other hand, are the usual spelling of a share, so I accept them on every platform. I accept two leading slashes, or a mix of both separators, only where `G_DIR_SEPARATOR` is the backslash. A third separator in a row means that there is no server name, and such a directory keeps the root of one component.

Windows also has a long spelling, `\\?\UNC\server\share`, which has two more parts before the share is complete. Protecting only four parts there would still let ".." drop the share name, so the root has to be six parts. I compare "UNC" without regard to ASCII case, because Windows does not distinguish case there. The long form of a drive, `\\?\C:\img`, needs no rule of its own: its first four parts are "", "", "?" and "C:", so a root of four protects exactly the drive. Windows does not interpret ".." after `\\?\`, so a climb too far in the long form probably still opens no file, but the result then keeps the directory and name as given.

Climbs that stay inside the share keep their results. From `\\server\share\img\a.xcf`, the name `..\scripts\s.scm` drops "img" and gives `\\server\share\scripts\s.scm`, both today and afterwards. A name with only "." components in front drops nothing, so it never reaches the limit. A caller therefore sees a difference only when the climb would have removed part of the new root. The GIMP side passes the image's file name and the script name straight to this function, so it needs no change of its own.

Tests should pin down the boundary from both sides. One case climbs from a folder exactly to the share root, and another goes one level further and expects the joined text. The same pair is worth having for the `\\?\UNC` spelling and for `\\?\C:`. The expected text has to be built with the native separator. A POSIX case with "//home/u/a.xcf" should confirm that "../s.scm" still gives "//home/s.scm".

Several comments need to follow the code. The explanation of the splitting mentions only a root with one empty component, so it should show how a share splits. The comment at the limit should say that the server and share names are not levels to drop, since that is the reason the comparison is no longer against 1.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks Scheme text for the Script-Fu bridge, and resolves script names given relative
  * to an image. Path code splits a name on either separator into components, applies the leading
- * "." and ".." to the image's directory and rejoins with G_DIR_SEPARATOR. The literal helpers
+ * "." and ".." to the image's directory and rejoins with G_DIR_SEPARATOR. The root of that
+ * directory, which may be a network share, is never climbed out of. The literal helpers
  * quote text and recognise text that is already quoted. qv_scheme_nested_program combines them
  * with a number check to bind each value either verbatim or as a literal.
  */
@@ -20,7 +21,8 @@
 
 std::vector<std::string> split_components(const std::string &path) {
   // Starts with one empty part: "/a/b" gives "", "a", "b", so a root keeps its empty first
-  // component, and "" gives one empty part.
+  // component, and "" gives one empty part. A network share keeps two of them: "\\server\share"
+  // gives "", "", "server", "share".
   std::vector<std::string> parts(1);
   for (char c : path) {
     if (is_separator(c))
@@ -29,6 +31,30 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// True for a directory named by server and share, such as "\\server\share\img", and for the long
+// Windows spellings that begin with "\\?\" as well.
+bool is_share_dir(const std::string &dir) {
+  // A third separator in a row leaves no server name.
+  if (dir.size() < 3 || !is_separator(dir[0]) || !is_separator(dir[1]) || is_separator(dir[2]))
+    return false;
+  // Two backslashes mean a share on every platform. Two slashes do so only on Windows: elsewhere
+  // "//home/u" is an ordinary rooted directory.
+  return G_DIR_SEPARATOR == '\\' || (dir[0] == '\\' && dir[1] == '\\');
+}
+
+// The number of leading components that form the root of a directory and that ".." must not drop.
+// parts are the components of dir.
+size_t root_size(const std::string &dir, const std::vector<std::string> &parts) {
+  // The root is the empty component of "/a" or the drive of "D:/a".
+  if (!is_share_dir(dir)) return 1;
+  // "\\?\UNC\server\share" has the parts "", "", "?", "UNC", "server", "share".
+  if (parts.size() > 3 && parts[2] == "?" && g_ascii_strcasecmp(parts[3].c_str(), "UNC") == 0)
+    return 6;
+  // "\\server\share" has the parts "", "", "server", "share". The long form of a drive, "\\?\C:",
+  // has four parts too.
+  return 4;
 }
 
 std::string join_native(const std::vector<std::string> &parts, size_t begin, size_t end) {
@@ -78,14 +104,17 @@
   const std::string dir = image_file.substr(0, last);
 
   std::vector<std::string> dir_parts = split_components(dir);
+  // Taken before any component is dropped, so it describes the directory as it was given.
+  const size_t root = root_size(dir, dir_parts);
   const std::vector<std::string> script_parts = split_components(script);
   size_t first_other = 0;
   for (; first_other < script_parts.size(); ++first_other) {
     const std::string &part = script_parts[first_other];
     if (part == "..") {
       // No directory level is left to drop. Example: image "/x.xcf" gives dir parts {""}, so
-      // "../s.scm" is joined onto "/" as it stands.
-      if (dir_parts.size() <= 1) return join_unchanged(image_file.substr(0, last + 1), script);
+      // "../s.scm" is joined onto "/" as it stands. The names of a server and its share are no
+      // levels either: image "\\server\share\x.xcf" and "..\s.scm" are joined in the same way.
+      if (dir_parts.size() <= root) return join_unchanged(image_file.substr(0, last + 1), script);
       dir_parts.pop_back();
     } else if (part != "." && !part.empty()) {
       break;
@@ -94,7 +123,8 @@
   if (first_other == script_parts.size()) return std::nullopt;
   const std::string rest = join_native(script_parts, first_other, script_parts.size());
   // Example: image "/home/u/img/a.xcf" and "../scripts/s.scm" pop "img" and give
-  // "/home/u/scripts/s.scm" on POSIX.
+  // "/home/u/scripts/s.scm" on POSIX. Image "\\server\share\img\a.xcf" and the same script give
+  // "\\server\share\scripts\s.scm" on Windows.
   return join_native(dir_parts, 0, dir_parts.size()) + G_DIR_SEPARATOR_S + rest;
 }
 
